The hat editor on controller 1 changes the placement table while the game runs, but the result goes nowhere. Every start of the program puts the table back to neutral, so placements worked out by hand are lost on exit. Let the environment variable QF_HATS name a text file of placements that is read during each stage and rewritten after an edit, with short notes on stderr. A file that cannot be fully read must be reported and left as it is. Without QF_HATS, hats and the editor must behave as they do today.

The table `headHat_array_8003E464` has no known rows, so the `NeutralHats` constructor fills it during static initialisation with offsets of 0 and sizes of 1. The only thing that moves it away from that state is `hatEditStep`, which `placeHat` calls when `get_debug_render_raster()` is 0. Someone can therefore hold L or R and nudge a hat until it sits right. The numbers that result exist only in memory, and the next start sets every row to neutral again.

The function also returns `void`, so `placeHat` cannot even tell that a row has changed. A way to keep the work needs three things: a signal that an edit took place, a moment at which the edit counts as finished, and a place for the values to go and come back from.

For the place I choose a plain text file named by `QF_HATS`. The trace already takes its settings from variables with the `QF_` prefix, so this is a familiar switch for a debug aid. When the variable is unset or empty, the file code returns before it opens anything. Printing the row and expecting somebody to paste it into the source would be less code, but each correction would then need a rebuild.

Each line of the file holds the head number, the hat kind, three offsets and three sizes. I use the real head number, 42 to 69, and not the table index, because that is the number a character carries. Empty lines and lines that start with `#` are skipped, and a `#` comment may follow the eight values. Rows that the file does not mention keep the values they have.

Take head 45 with hat kind 2, and hold L and A for one tick. `A` is the `down` button of the z axis, so `zoffset` goes from 0 to -0.02 both today and afterwards. Today that value is gone at exit. With `QF_HATS` set, releasing L leads to the line `45 2 0 0 -0.0199999996 1 1 1`, and the next start reads it back. The odd digits are deliberate: nine significant digits restore the same `f32`, so repeated reading and writing does not drift.

The moment to write matters, because the editor steps on every tick that the buttons are held. Writing at each step would open the file many times for one adjustment. I let the edit only mark the table as edited, and write once neither L nor R is held. Both button masks become shared constants, since the editor and this check must agree on them.

That check cannot live in `placeHat`. If the hat leaves the view before the button is released, `placeHat` may not run for it again, and the write would wait for another hat. `chrTick` runs for each character with a model, so I put the check there. While no edit is pending it costs one test of a flag and does not touch the controller.

To report a change, `hatEditStep` keeps a copy of the row and compares it at the end. The arithmetic stays exactly as it is. Comparing the result is more honest than looking at the buttons, because L held alone changes nothing and should not cause a write. The same comparison against the neutral row decides which rows go into the file, so it holds only the placements somebody has really worked on.

Reading happens at the first hat with a row in the table, before the editor can touch it. `chrTickResetForStage`, which stage initialisation calls, clears the read flag, so corrections typed into the file show up in the next stage. It writes a pending edit first. Otherwise, a stage change with L still held would let the old file replace the new values in memory. The blood colour and the trace settings still carry over as the comment there says, and so does the hat table apart from the rows that the file names.

The file is outside input, so each row is checked. The head and kind must be inside the table, all six values must be finite, and the sizes must be above 0, because a size of 0 would shrink the hat to a point. A line such as `70 0 0 0 0 1 1 1` names a head beyond 69. It is reported with its line number, and the good lines around it still apply.

Such a line raises a second question, because a save rewrites the whole file. Dropping a line that merely has a typing mistake would destroy somebody's work, so a file with any part that was not understood is left alone, and the save says so. The same holds when the file exists but cannot be opened. A missing file is different: `errno` is `ENOENT` then, and the first finished edit creates it. Comments in a good file are lost when it is rewritten, and I accept that for a file that the editor owns.

A write can also fail halfway, for instance on a full disk. I write to a `.tmp` file beside the target and move it into place only after `fclose` succeeds, so a broken write does not damage the earlier rows. Some systems refuse to rename onto an existing file, and only after such a failure do I remove the old one and try again. The edited flag is cleared before the attempt. A failure is therefore reported once and tried again after the next edit, and does not repeat on every tick.

I leave one property of the editor alone: it steps the row of whichever hat is being placed, so several hats in view can change together. The file then simply records all of those rows. Tying the editor to one character would change how it handles, which is a separate question from keeping its results.

A test can point `QF_HATS` at a temporary file, call `chrTickResetForStage` and tick a character that wears a hat on screen. It should pin down that a listed row reaches the table and an unlisted row keeps its value. It should also check that the file is untouched while L is held and written on the tick after release, and that a second read gives bit-identical values. Another case should hold a bad line and check that the file's bytes survive an edit. With the variable unset, the table should step as before and no file should appear.

@@ -1,4 +1,5 @@
-// The character tick and drawing, the animation rate, the debug overrides and the speed trace.
+// The character tick and drawing, the animation rate, the debug overrides, the speed trace and the
+// hat placement file.
 #include "game/chr/chr_tick.h"
 
 #include "game/chr/chr_muzzle.h"
@@ -41,9 +42,11 @@
 #include "region.h"
 #include "weak_refs.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Holds the rate before the PAL factor. New characters read it when their model is set up, and
 // setAnimationRate passes it on to the live ones.
@@ -66,13 +69,16 @@
 headHat headHat_array_8003E464[kHatHeadCount][kHatKinds];
 
 namespace {
-// The rows are not known: every placement starts neutral (no offset, unit sizes).
+// The rows are not known: every placement starts neutral (no offset, unit sizes) and stays so
+// until the hat editor or the file named by QF_HATS changes it.
+constexpr headHat kNeutralHat = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
 struct NeutralHats {
     // Runs during static initialisation. Left zeroed, the sizes would shrink each hat to a point.
     NeutralHats() {
         for (auto& head : headHat_array_8003E464) {
             for (headHat& h : head) {
-                h = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+                h = kNeutralHat;
             }
         }
     }
@@ -85,6 +91,10 @@
 constexpr f32 kBigHeadDistanceScale = 0.3125f;
 // Turns table offsets into model units: an offset of 0.5 moves the hat by 10.65.
 constexpr f32 kHatOffsetScale = 21.3f;
+// The hat editor's held buttons on controller 1: L moves a hat and R scales it. An edit counts as
+// finished once both are up.
+constexpr u16 kHatEditMove = 0x0020;
+constexpr u16 kHatEditScale = 0x0010;
 constexpr f32 kPi = 3.14159265358979f;
 constexpr f32 kTwoPi = 2.0f * kPi;
 constexpr f32 kDeg = kPi / 180.0f;
@@ -254,6 +264,193 @@
     }
 }
 
+// ---- the QF_HATS placement file ----
+
+// A text file with one placement to a line: the head (42 to 69), the hat kind (0 to 5), the x, y
+// and z offsets and the x, y and z sizes. Empty lines and text after a # are skipped. Rows that
+// the file does not name keep the values they have.
+
+// Longer lines are cut to this size, which only a long comment should reach.
+constexpr s32 kHatLineLen = 256;
+
+struct HatFileState {
+    // Set at the first hat that has a row, and cleared for each stage.
+    bool read;
+    // Some of the file could not be read. Writing it anew would lose that part.
+    bool keep;
+    // The editor has changed the table since the last write.
+    bool edited;
+};
+HatFileState s_HatFile = {false, false, false};
+
+// Null means that no file is wanted.
+const char* hatFilePath(void) {
+    const char* path = std::getenv("QF_HATS");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+bool sameHat(const headHat& a, const headHat& b) {
+    return a.xoffset == b.xoffset && a.yoffset == b.yoffset && a.zoffset == b.zoffset &&
+           a.xsize == b.xsize && a.ysize == b.ysize && a.zsize == b.zsize;
+}
+
+// A size of 0 would shrink the hat to a point and a negative one would turn it inside out.
+bool hatUsable(const headHat& h) {
+    const f32 values[6] = {h.xoffset, h.yoffset, h.zoffset, h.xsize, h.ysize, h.zsize};
+    for (const f32 v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return h.xsize > 0.0f && h.ysize > 0.0f && h.zsize > 0.0f;
+}
+
+// Reads to the end of the line even when the buffer is full, so that the tail of a long line is
+// not taken for a line of its own. Returns false at the end of the file.
+bool hatReadLine(std::FILE* f, char (&line)[kHatLineLen]) {
+    s32 used = 0;
+    bool any = false;
+    int c = 0;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        any = true;
+        if (used < kHatLineLen - 1) {
+            line[used++] = static_cast<char>(c);
+        }
+    }
+    line[used] = '\0';
+    return any || c == '\n';
+}
+
+// Puts a placement into the table and counts it. Returns false for a line that is neither a
+// usable placement nor empty nor a comment.
+bool hatParseLine(const char* line, s32* rows) {
+    char first = '\0';
+    if (std::sscanf(line, " %c", &first) != 1 || first == '#') {
+        return true;
+    }
+    int head = 0;
+    int kind = 0;
+    headHat h = kNeutralHat;
+    char rest = '\0';
+    const int got = std::sscanf(line, "%d %d %f %f %f %f %f %f %c", &head, &kind, &h.xoffset, &h.yoffset,
+                                &h.zoffset, &h.xsize, &h.ysize, &h.zsize, &rest);
+    // A ninth item means that something follows the values, and only a comment may.
+    if (got != 8 && !(got == 9 && rest == '#')) {
+        return false;
+    }
+    if (head < kHatHeadFirst || head >= kHatHeadFirst + kHatHeadCount || kind < 0 || kind >= kHatKinds ||
+        !hatUsable(h)) {
+        return false;
+    }
+    headHat_array_8003E464[head - kHatHeadFirst][kind] = h;
+    (*rows)++;
+    return true;
+}
+
+void hatFileReadOnce(void) {
+    if (s_HatFile.read) {
+        return;
+    }
+    s_HatFile.read = true;
+    s_HatFile.keep = false;
+    const char* path = hatFilePath();
+    if (path == nullptr) {
+        return;
+    }
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        // A missing file is the normal start: the first finished edit creates it.
+        if (errno != ENOENT) {
+            s_HatFile.keep = true;
+            std::fprintf(stderr, "[HATS] %s cannot be opened\n", path);
+        }
+        return;
+    }
+    char line[kHatLineLen];
+    s32 rows = 0;
+    for (s32 number = 1; hatReadLine(f, line); number++) {
+        if (!hatParseLine(line, &rows)) {
+            s_HatFile.keep = true;
+            std::fprintf(stderr, "[HATS] %s:%d is not a hat placement\n", path, number);
+        }
+    }
+    if (std::ferror(f)) {
+        s_HatFile.keep = true;
+        std::fprintf(stderr, "[HATS] %s cannot be read to its end\n", path);
+    }
+    std::fclose(f);
+    std::fprintf(stderr, "[HATS] read %d placements from %s\n", rows, path);
+}
+
+// Writes the rows that are not neutral and returns their number.
+s32 hatWriteRows(std::FILE* f) {
+    std::fputs("# head kind xoffset yoffset zoffset xsize ysize zsize\n", f);
+    s32 rows = 0;
+    for (s32 head = 0; head < kHatHeadCount; head++) {
+        for (s32 kind = 0; kind < kHatKinds; kind++) {
+            const headHat& h = headHat_array_8003E464[head][kind];
+            if (sameHat(h, kNeutralHat)) {
+                continue;
+            }
+            // Nine significant digits give the same f32 back when the file is read.
+            std::fprintf(f, "%d %d %.9g %.9g %.9g %.9g %.9g %.9g\n", head + kHatHeadFirst, kind,
+                         static_cast<double>(h.xoffset), static_cast<double>(h.yoffset),
+                         static_cast<double>(h.zoffset), static_cast<double>(h.xsize),
+                         static_cast<double>(h.ysize), static_cast<double>(h.zsize));
+            rows++;
+        }
+    }
+    return rows;
+}
+
+// Some systems do not rename onto an existing file, so the old one is removed when the plain
+// rename fails. The new rows are complete in `from` by then.
+bool hatReplaceFile(const char* from, const char* to) {
+    if (std::rename(from, to) == 0) {
+        return true;
+    }
+    std::remove(to);
+    return std::rename(from, to) == 0;
+}
+
+void hatFileSave(void) {
+    // Cleared before the attempt, so a failure is tried again after the next edit and not on every
+    // tick.
+    s_HatFile.edited = false;
+    const char* path = hatFilePath();
+    if (path == nullptr) {
+        return;
+    }
+    if (s_HatFile.keep) {
+        std::fprintf(stderr, "[HATS] %s is left as it is: some of it could not be read\n", path);
+        return;
+    }
+    // Written beside the old file first, so that a full disk does not cost the earlier rows.
+    const std::string tmp = std::string(path) + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    s32 rows = 0;
+    bool ok = f != nullptr;
+    if (ok) {
+        rows = hatWriteRows(f);
+        ok = std::ferror(f) == 0;
+        // Closing writes out what is still buffered, so it can fail as well.
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (ok && hatReplaceFile(tmp.c_str(), path)) {
+        std::fprintf(stderr, "[HATS] wrote %d placements to %s\n", rows, path);
+    } else {
+        std::fprintf(stderr, "[HATS] %s could not be written\n", path);
+    }
+}
+
+// Writes the table once an edit is finished; the editor itself steps on every tick.
+void hatFileTick(void) {
+    if (!s_HatFile.edited || joyGetButtons(0, kHatEditMove) != 0 || joyGetButtons(0, kHatEditScale) != 0) {
+        return;
+    }
+    hatFileSave();
+}
+
 // ---- helpers ----
 
 f32 wrapAngle(f32 a) {
@@ -425,9 +622,11 @@
 }
 
 // The debug hat editor on controller 1: with L the buttons move the offsets, with R they scale
-// the sizes (A and B the z axis, C-down and C-up y, C-left and C-right x).
-void hatEditStep(headHat& e) {
-    constexpr u16 kA = 0x8000, kB = 0x4000, kL = 0x0020, kR = 0x0010;
+// the sizes (A and B the z axis, C-down and C-up y, C-left and C-right x). Returns whether the row
+// has changed.
+bool hatEditStep(headHat& e) {
+    const headHat before = e;
+    constexpr u16 kA = 0x8000, kB = 0x4000;
     constexpr u16 kCUp = 0x0008, kCDown = 0x0004, kCLeft = 0x0002, kCRight = 0x0001;
     struct Axis {
         u16 down, up;
@@ -437,8 +636,8 @@
     const Axis axes[3] = {{kA, kB, &e.zoffset, &e.zsize},
                           {kCDown, kCUp, &e.yoffset, &e.ysize},
                           {kCLeft, kCRight, &e.xoffset, &e.xsize}};
-    const bool move = joyGetButtons(0, kL) != 0;
-    const bool scale = joyGetButtons(0, kR) != 0;
+    const bool move = joyGetButtons(0, kHatEditMove) != 0;
+    const bool scale = joyGetButtons(0, kHatEditScale) != 0;
     for (const Axis& a : axes) {
         if (move) {
             *a.offset += joyGetButtons(0, a.down) ? -0.02f : 0.0f;
@@ -449,6 +648,7 @@
             *a.size *= joyGetButtons(0, a.up) ? 1.005f : 1.0f;
         }
     }
+    return !sameHat(before, e);
 }
 
 // Places the hat and adds it to the hit list; returns whether the head's own switch hides.
@@ -474,9 +674,11 @@
     if (head >= kHatHeadFirst && head < kHatHeadFirst + kHatHeadCount) {
         const s32 kind = get_hat_model(hatprop);
         if (kind >= 0 && kind < kHatKinds) {
+            // Comes before the editor, so that an edit starts from the file's values.
+            hatFileReadOnce();
             headHat& e = headHat_array_8003E464[head - kHatHeadFirst][kind];
-            if (get_debug_render_raster() == 0) {
-                hatEditStep(e);
+            if (get_debug_render_raster() == 0 && hatEditStep(e)) {
+                s_HatFile.edited = true;
             }
             Mtxf local;
             matrix_4x4_set_identity(&local);
@@ -613,6 +815,9 @@
     // matrices.
     chrMuzzleSetFreshMatrices(nullptr);
     d193aTick(chr);
+    // Here and not where the hat is placed, as the edited hat may be out of view when the buttons
+    // are released.
+    hatFileTick();
     // A hidden character still acts when CHRFLAG_00040000 is set.
     if (!(chr->chrflags & CHRFLAG_HIDDEN) || (chr->chrflags & CHRFLAG_00040000)) {
         if (D_8002C904) {
@@ -1135,8 +1340,14 @@
 void chrRemoved7F022E1C(f32 /*scale*/) {}
 
 // Resets the rate, the debug overrides and the trace slots. The blood colour, the hat table and
-// the trace settings read from the environment carry over.
+// the trace settings read from the environment carry over, but the rows in the QF_HATS file are
+// read again at the stage's first hat.
 void chrTickResetForStage(void) {
+    // An edit still under way is written first, or reading the file again would undo it.
+    if (s_HatFile.edited) {
+        hatFileSave();
+    }
+    s_HatFile.read = false;
     animation_rate = 1.0f;
     D_8002C904 = 0;
     g_AnimationTablePointerCountRelated = 0;
